The home HUD repeats the same facts in several places. The order of the six resource counters is spelled out separately for their amounts, their icon names and their icon fields, so a reorder that misses one place puts an icon beside another resource's amount. The offer buttons are placed by four fixed indices, although their number comes from the manager's `kPacks`: a smaller value reads past the end, and a larger one leaves offers unplaced. State each counter's resource once and place every offer for any `kPacks`, with today's display and widget names unchanged.

The top bar's counters are described in four separate places inside `BuildHomeHud`. The tree lists `Slot(0)` to `Slot(5)`, six assignments connect `txtPence` to `txtDiamond` with numbered paths, the `slotIcons` array names the icon templates, and six more assignments copy `slotImages[0]` to `slotImages[5]` into the manager. Nothing but the order of the lines keeps these in agreement. The existing comments admit it: one says the order has to match `slotIcons`, and another says a change there has to be repeated.

The failure this invites is quiet. Suppose someone swaps `"imgCopper"` and `"imgSmith"` in `slotIcons` and touches nothing else. Slot 1 then shows the smith icon, while `txtCopper` still points to the text of slot 1, so the smith icon stands beside the copper amount. On top of that, `imgCopper` receives `slotImages[1]`, which is now the smith icon. Everything compiles and every lookup succeeds, because all the names involved still exist.

The offers have a different version of the same weakness. The `packs` vector is filled by a loop up to `UIHomeManager::kPacks`, but the two columns take `packs[0]` to `packs[3]` by literal index. That is right for exactly four offers. With `kPacks` at 3, the read of `packs[3]` is outside the vector, which is undefined behaviour. With `kPacks` at 5, `btnPack4` is created and then dropped, although the comment above the loop says that the second pass looks up every offer.

For the counters I want one table whose entries hold everything that belongs to a resource: the icon template's name, the manager's field for the amount and the manager's field for the icon. Pointers to members express this directly. An entry such as `{"imgCopper", &UIHomeManager::txtCopper, &UIHomeManager::imgCopper}` reads as a statement about one resource, and moving that line moves all three facts together. The position in the table is the slot number.

I take the member types with `decltype(UIHomeManager::txtPence)` and `decltype(UIHomeManager::imgPence)` instead of writing `engine::Text*` and `engine::Image*`. The present assignments only show that the fields accept such pointers, and the fields may be some reference wrapper. With `decltype` the table follows the manager's declaration. It does require the six amount fields to share one type and the six icon fields to share another, which is probably so, and a mismatch would be a compile error and not a wrong display.

The smaller alternative is to keep the arrays and add a second array of text fields next to `slotIcons`. That shortens the code, but it still leaves parallel lists that must be reordered together, which is the actual problem. Attaching a setup step to each slot widget is another option, since widgets accept such steps. It would mix the wiring into the tree, however, whereas this function deliberately builds the tree first and fills the manager afterwards. I keep the two passes and let both read the same table.

In the first pass, `SlotStrip` builds the `ResNode` panel with the same anchor and size as today and adds one `Slot(i)` for each table entry. The count comes from the table's size, so the number of slots and the number of wired counters cannot differ. In the second pass, `WireResourceSlots` goes through the same entries. It places the icon, adds the `ResCounter`, fills its three fields and then writes the amount and the icon into the manager.

The order of these steps deserves some care. The icon is still placed before the `ResCounter` is added, and the counter's fields are set in the same sequence. I also call `WireResourceSlots` at the point where the old loop stands, so objects and components are created in the order they are created now. What moves is the plain assignment of the six amount fields, which happens later than before, but still ahead of the `imgStar` placement and long before `BuildHomeHud` returns.

The amount must remain one shared object. Today `counter->txtCount` and `hud->txtPence` end up pointing to the same text because both lookups use the same path. In `WireResourceSlots` I look the text up once, keep it in a local `count` and assign that to both. This preserves the sharing and makes it visible in the code, which matters because the counter and the manager may each write to it.

For the offers, I move the creation of one button into `Offer(i)` and let a helper, `UpperColumn`, append a range of offers to a column's feature buttons. `BuildHomeHud` then only decides where the range is split. `leftOffers` is `(UIHomeManager::kPacks + 1) / 2`; the left column takes the offers from 0 up to that number, and the right column takes the rest up to `kPacks`. The two ranges meet at the same value, so no offer is skipped or placed twice.

With `kPacks` at 4, `leftOffers` is 2, so `btnPack0` and `btnPack1` follow the VIP button on the left, and `btnPack2` and `btnPack3` follow the express button on the right, exactly as now. With 3, the left column gets two offers and the right column one, where the present code reads beyond the vector. With 5, the left column gets three and the right column two, so `btnPack4` has a parent. In that case `btnPack2` moves to the left column, which I accept because it keeps the columns balanced.

An `assert` that `kPacks` is 4 would also remove the out-of-range read, but it would turn a change of the constant into another round of hand editing here. Putting all offers in one column would be simpler still, yet it would change the layout for the present number. The split keeps that layout. I do not try to judge how many buttons fit on the screen, so a much larger `kPacks` still needs a look at the available height, just as a further counter needs a look at the width of the bar.

Nothing changes for callers. `HomeScreenLayer.cpp` still calls `BuildHomeHud()` and receives a `UIHomeManager&`, and the widget names `ResNode`, `Slot0` to `Slot5`, `UpperLeft`, `UpperRight` and `btnPack0` upwards stay as they are, so lookups by name keep working. An offer still starts inactive, and the timer text `txtPack` is still added only for the offers below `kPackTimers`, with the same size, colour and position.

A test should build the HUD and check, for each of the six resources, that the icon field's object carries the expected name, that it sits under the expected slot, and that the amount field is the same text as the one held by that slot's `ResCounter`. A second check should confirm that every entry of `btnPacks` is set, that the first two have `UpperLeft` as their parent and the last two `UpperRight`, and that all of them are inactive at the start. Those checks hold for the present layout as well, so they would show that the restructuring preserves it.

@@ -50,6 +50,27 @@
 const engine::Color kFillColor = engine::Color::FromRGBA32(0xF2, 0xC2, 0x3A);
 const engine::Color kAdvFillColor = engine::Color::FromRGBA32(0x6A, 0xD0, 0x6A);
 const engine::Color kTipColor = engine::Color(0, 0, 0, 0.7f);
+
+// One counter of the top bar: the icon template it shows, and the manager's fields that receive
+// its amount and its icon.
+struct ResourceSlot {
+    const char* icon;
+    decltype(UIHomeManager::txtPence) UIHomeManager::*count;
+    decltype(UIHomeManager::imgPence) UIHomeManager::*image;
+};
+
+// The counters from left to right. Both passes read this table: the tree gets one slot per entry,
+// and WireResourceSlots fills the fields named beside each icon. Moving a line moves the whole
+// counter.
+constexpr ResourceSlot kResourceSlots[] = {
+    {"imgPence", &UIHomeManager::txtPence, &UIHomeManager::imgPence},
+    {"imgCopper", &UIHomeManager::txtCopper, &UIHomeManager::imgCopper},
+    {"imgSmith", &UIHomeManager::txtSmith, &UIHomeManager::imgSmith},
+    {"imgHonor", &UIHomeManager::txtHonor, &UIHomeManager::imgHonor},
+    {"imgLeaf", &UIHomeManager::txtLeaf, &UIHomeManager::imgLeaf},
+    {"imgDiamond", &UIHomeManager::txtDiamond, &UIHomeManager::imgDiamond},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kResourceSlots));
 
 // The icons the fly-in copies: each a template of its own so the pool can rebuild it.
 const engine::Prefab& IconPrefab(const std::string& name) {
@@ -158,6 +179,52 @@
         });
 }
 
+// The strip of counters, one slot per entry of kResourceSlots.
+ui::Widget SlotStrip(const std::string& name) {
+    ui::Widget node = ui::Panel(name).Anchor(ui::TopStretch).Size(0, 100);
+    for (int i = 0; i < kSlotCount; ++i) node.Child(Slot(i));
+    return node;
+}
+
+// Gives each built slot its icon and its counter, and the manager the fields of that resource. The
+// counter's text is the same object as the manager's own field, so both write to one Text.
+void WireResourceSlots(const ui::Built& built, UIHomeManager& hud) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ResourceSlot& resource = kResourceSlots[i];
+        const std::string path = "ResNode/Slot" + std::to_string(i);
+        engine::GameObject* slot = &Require(built, path);
+        engine::Text* count = &Require<engine::Text>(built, path + "/txtCount");
+        // The icon is added after the slot's plus button and count, so it is the slot's last
+        // child; the plus button is reached by name, not by position.
+        engine::Image* icon = PlaceIcon(slot, resource.icon, {-50, 0});
+        auto* counter = slot->AddComponent<ResCounter>();
+        counter->icon = icon;
+        counter->txtCount = count;
+        counter->btnPlus = &Require(built, path + "/btnPlus");
+        hud.*(resource.count) = count;
+        hud.*(resource.image) = icon;
+    }
+}
+
+// One offer button. It starts hidden, so its place in the column stays empty until it is shown.
+ui::Widget Offer(int i) {
+    ui::Widget offer = FeatureButton("btnPack" + std::to_string(i), "HudOffer", {}, kOfferColor);
+    // Only the first kPackTimers offers carry a timer text, and the lookup of txtPacks uses the
+    // same limit.
+    if (i < UIHomeManager::kPackTimers)
+        offer.Child(ui::Text("txtPack", "", 24).Anchor(ui::Top).At(0, 30).Size(160, 30).Color(engine::Color::white()).Active(false));
+    offer.Active(false);
+    return offer;
+}
+
+// A column of feature buttons with the offers from firstOffer up to, but not including, endOffer
+// below them.
+ui::Widget UpperColumn(const std::string& name, ui::AnchorPreset anchor, float x, std::vector<ui::Widget> buttons,
+                       int firstOffer, int endOffer) {
+    for (int i = firstOffer; i < endOffer; ++i) buttons.push_back(Offer(i));
+    return Column(name, anchor, x, std::move(buttons));
+}
+
 // A message strip that starts inactive. Its Group call supplies the CanvasGroup that BuildHomeHud
 // looks up later for powerTip and lockTip, so it can't be dropped as mere styling.
 ui::Widget Tip(const std::string& name, const std::string& textName) {
@@ -189,21 +256,9 @@
 }  // namespace
 
 UIHomeManager& BuildHomeHud() {
-    // The offer buttons are made ahead of the tree because their number and timers depend on the
-    // manager's constants.
-    std::vector<ui::Widget> packs;
-    // The columns below take packs[0] to packs[3] by index. With a smaller kPacks those reads
-    // would run past the end, and with a larger one the extra buttons would never be placed,
-    // though the loop further down looks up every one of them.
-    for (int i = 0; i < UIHomeManager::kPacks; ++i) {
-        ui::Widget pack = FeatureButton("btnPack" + std::to_string(i), "HudOffer", {}, kOfferColor);
-        // Only the first kPackTimers offers carry a timer text, and the lookup of txtPacks uses
-        // the same limit.
-        if (i < UIHomeManager::kPackTimers)
-            pack.Child(ui::Text("txtPack", "", 24).Anchor(ui::Top).At(0, 30).Size(160, 30).Color(engine::Color::white()).Active(false));
-        // Offers start hidden, so their places in the columns stay empty until one is shown.
-        packs.push_back(std::move(pack).Active(false));
-    }
+    // The left column takes the first half of the offers, with the extra one if their number is
+    // odd, and the right column the rest, so every offer looked up further down has a place.
+    const int leftOffers = (UIHomeManager::kPacks + 1) / 2;
 
     // Order matters among the children of "HUD", as later ones are drawn over earlier ones: "mask"
     // covers the bars, buttons and tips, while "ShowNode" comes after it and so stays visible
@@ -212,7 +267,7 @@
     const ui::Built built = ui::Canvas("HomeCanvas", kHudSorting).Children({
         ui::Panel("HUD").Anchor(ui::Stretch).Size(0, 0).Children({
             ui::Image("TopBar").Anchor(ui::TopStretch).Size(0, kTopBarHeight).Color(engine::Color(0, 0, 0, 0.3f)).Children({
-                ui::Panel("ResNode").Anchor(ui::TopStretch).Size(0, 100).Children({Slot(0), Slot(1), Slot(2), Slot(3), Slot(4), Slot(5)}),
+                SlotStrip("ResNode"),
                 ui::Panel("StarNode").Anchor(ui::TopLeft).At(20, -110).Size(480, 100).Children({
                     ui::Text("txtLevel", "1", 44).Anchor(ui::Left).At(80, 0).Size(70, 70).Color(engine::Color::white()),
                     ui::Image("StripBg").Anchor(ui::Left).At(150, 0).Size(300, 36).Color(kSlotColor).Children({
@@ -231,17 +286,16 @@
             }),
             FeatureButton("btnSetting", "Settings").Anchor(ui::TopLeft).At(20, -250).Size(110, 110),
             ui::Image("btnV", "icon_vip").Anchor(ui::TopRight).At(-20, -250).Size(110, 110).Active(false),
-            Column("UpperLeft", ui::TopLeft, 20, {
+            UpperColumn("UpperLeft", ui::TopLeft, 20, {
                 FeatureButton("btnShop", "Shop", "markRedShop"), FeatureButton("btnTask", "Tasks", "markRedTask"),
                 FeatureButton("btnFund", "Fund", "markRedFundStar"), FeatureButton("btnAd", "NoAds"),
-                FeatureButton("btnVip", "Vip"), std::move(packs[0]), std::move(packs[1]),
-            }),
-            Column("UpperRight", ui::TopRight, -20, {
+                FeatureButton("btnVip", "Vip"),
+            }, 0, leftOffers),
+            UpperColumn("UpperRight", ui::TopRight, -20, {
                 FeatureButton("btn2x", "HudBoost", "markRed2x"), FeatureButton("btnEmpire", "HudEmpire", "markRedEmpire"),
                 FeatureButton("btnChallenge", "HudChallenge", "markRedChallenge"),
                 FeatureButton("btnAdvance", "HudIdle", "markRedAdvance"), FeatureButton("btnExpress", "HudExpress"),
-                std::move(packs[2]), std::move(packs[3]),
-            }),
+            }, leftOffers, UIHomeManager::kPacks),
             ui::Button("OrderEventPanel").Anchor(ui::Right).At(-200, 240).Size(260, 120).Color(kOfferColor)
                 .Label({}, 30).BestFit(18, 30).Term("OrderEvent").Active(false),
             ui::Panel("Bottom").Anchor(ui::BottomStretch).Size(0, 420).Children({
@@ -279,14 +333,6 @@
     // widgets.
     const auto text = [&](std::string_view path) { return &Require<engine::Text>(built, path); };
     const auto object = [&](std::string_view path) { return &Require(built, path); };
-    // Fixes which resource each slot shows. The order has to match slotIcons below, or an icon
-    // would stand beside another resource's amount.
-    hud->txtPence = text("ResNode/Slot0/txtCount");
-    hud->txtCopper = text("ResNode/Slot1/txtCount");
-    hud->txtSmith = text("ResNode/Slot2/txtCount");
-    hud->txtHonor = text("ResNode/Slot3/txtCount");
-    hud->txtLeaf = text("ResNode/Slot4/txtCount");
-    hud->txtDiamond = text("ResNode/Slot5/txtCount");
     hud->txtLevel = text("StarNode/txtLevel");
     hud->txtBonus = text("StarNode/txtBonus");
     hud->strip = &Require<engine::Image>(built, "StarNode/StripBg/strip");
@@ -302,28 +348,9 @@
     hud->btnV = object("btnV");
     hud->showNode = object("ShowNode")->transform();
 
-    // The counters' icons are the fly-in's templates and targets; the rest wait hidden.
-    const char* slotIcons[] = {"imgPence", "imgCopper", "imgSmith", "imgHonor", "imgLeaf", "imgDiamond"};
-    engine::Image* slotImages[6];
-    // Gives each slot its icon and its counter. The counter's text is the same object as the
-    // manager's own field, so for slot 0 counter->txtCount and hud->txtPence write to one Text.
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject* slot = object("ResNode/Slot" + std::to_string(i));
-        // The icon is added after the slot's plus button and count, so it is the slot's last
-        // child; the plus button is reached by name, not by position.
-        slotImages[i] = PlaceIcon(slot, slotIcons[i], {-50, 0});
-        auto* counter = slot->AddComponent<ResCounter>();
-        counter->icon = slotImages[i];
-        counter->txtCount = &Require<engine::Text>(built, "ResNode/Slot" + std::to_string(i) + "/txtCount");
-        counter->btnPlus = object("ResNode/Slot" + std::to_string(i) + "/btnPlus");
-    }
-    // These six follow the order of slotIcons, so a change there has to be repeated here.
-    hud->imgPence = slotImages[0];
-    hud->imgCopper = slotImages[1];
-    hud->imgSmith = slotImages[2];
-    hud->imgHonor = slotImages[3];
-    hud->imgLeaf = slotImages[4];
-    hud->imgDiamond = slotImages[5];
+    // The counters' icons are the fly-in's templates and targets; the rest wait hidden. This also
+    // fills the manager's amount and icon fields for every entry of kResourceSlots.
+    WireResourceSlots(built, *hud);
     // Star and experience icons are drawn at 80 rather than the default 64 and stand in their own
     // level displays, outside the six slots.
     hud->imgStar = PlaceIcon(object("StarNode"), "imgStar", {-200, 0}, 80);
